A looping Ogg Vorbis sound always repeats from its first frame to its last, so music with an intro replays the intro on each pass. Please honour the LOOPSTART and LOOPLENGTH comments, counted in frames, that authors put into such files. The intro plays once, the marked part repeats, and whatever follows it plays after the last counted repeat. Sounds decoded whole should follow the marks where OpenAL supports loop points. Either comment may stand alone. Sounds without the comments, or marking fewer than 256 frames, must loop as they do today. Files already carrying them will loop differently.

When FillChunk runs out of stream and loopCount is not 0, it calls stream_.SeekFrame(0) and continues filling the chunk from there. That gives a gapless repeat, but the repeat always covers the whole stream. A piece of music with an intro therefore plays the intro again on each pass, and an ending meant to be heard once is heard before each restart. An author's only way out is to split the music into two files and join them by hand.

The information needed to do better can already travel inside the file. Ogg Vorbis carries free-form comments, and LOOPSTART and LOOPLENGTH are a common convention for marking a loop in sample frames. vorbisfile exposes the comments through ov_comment, and OggStream hands out its OggVorbis_File through File(). So the marks can be read here without a new parameter on the factories, which matters because SoundSystem calls CreateSoundFromFile with only a name, a loop count, a distance and the positional flag.

The natural place to keep a parsed region would be a member of StreamingSound, but that means changing the class declaration. I read the comments at the start of each FillChunk call instead. The header describes a chunk as half a second of frames, so this happens about twice a second for a playing voice, and it is a walk over a handful of short strings already in memory. Compared with decoding the chunk, the cost should be negligible, and no second copy of the region can go stale after another load.

The region is a start frame and an end frame, with the end exclusive. Its default is start 0 and the largest int64_t as the end, which means no cut at all. With that default, RoomBeforeLoopEnd returns the whole room it is given, so an unmarked sound makes the same reads of the same sizes and seeks to the same frame 0 as now. I prefer this to using the frame count as the end, because unmarked sounds then do not depend on that count agreeing exactly with what the decoder delivers.

Cutting at the loop's end is the part that needs care. While loopCount is not 0, the first read must stop at the region's end even though the stream has more to give. With loopCount at 0 the read runs on to the stream's own end, so a sound that plays once is heard complete, marks or not. A position exactly at the end is an ordinary case, since one chunk can finish precisely there. The room is then 0, nothing is read, and the call goes straight to the repeat. A position beyond the end while repeats are left is treated in the same way.

The last repeat differs from the others. The count is lowered after a restart has been read, so a restart entered with loopCount at 1 is the final pass. If that read were cut at the region's end, the while condition would then see 0 and stop, leaving a chunk that is only partly filled in the middle of the music. The final pass therefore asks for the entire rest of the chunk and flows into whatever follows the loop. A negative count never equals 1, so an endless loop is cut at each pass.

Take a stereo sound at 44100 Hz with 100000 frames, LOOPSTART=30000 and LOOPLENGTH=60000, so the region ends at frame 90000. A chunk is 88200 bytes, or 22050 frames. Suppose FillChunk is called with position 88200 and loopCount -1. Today it reads the 11800 frames up to 100000, seeks to 0, reads 10250 frames of the intro and leaves position at 10250.

With the region honoured, the same call reads 1800 frames up to 90000, seeks to 30000, reads the remaining 20250 frames and leaves position at 50250. The chunk is full in both cases. If loopCount is 1 instead, the same frames are produced and loopCount becomes 0, so the following calls run through 90000 and on to 100000, and the ending is heard once.

The marks come from files, so they may be nonsense. A value that is not a plain decimal number, or that does not fit in int64_t, counts as missing, and so does a negative one. A length that reaches past the sound is shortened to what is left. A start beyond the last frame leaves a negative remainder, which fails the minimum length and falls back to the default region. Computing the end from the remainder, rather than adding start and length directly, also keeps two huge values from overflowing.

The minimum length of 256 frames exists because each pass costs a seek. With a one-frame loop, a stereo chunk at 44100 Hz would need up to 22050 seeks, on whatever thread refills the voice. At 256 frames the same chunk needs fewer than 90, which is tolerable. A shorter region is ignored altogether rather than widened, since widening would invent a loop that the author never marked. So LOOPSTART=99900 in the 100000-frame example loops the whole sound, as today.

Either comment is useful alone. LOOPSTART without a length means an intro and then a loop to the end of the sound. LOOPLENGTH without a start means a loop from frame 0 with an ending after it. Vorbis field names are not case sensitive, so the name is compared in ASCII upper case. If a name occurs twice, the first one decides.

RawSound has no refill step: the whole decode goes into one buffer, and OpenAL probably does the repeating through the voice's looping property. Leaving it out would make a short marked file loop differently from a long one. The AL_SOFT_loop_points extension covers this case, so I look up its enum by name once the extension is known to be present. The points are set right after frames is known, so they are limited to what the buffer really holds.

A missing extension or a refused call must not turn a playable sound into a failed load. In both cases the buffer keeps looping whole, and the error flag is cleared so that a later check does not blame an unrelated call. An unmarked sound, or a region that covers the whole buffer, makes no extra OpenAL call. One thing remains for a follow-up: the description of FillChunk in Sound.h says that it continues from the start, which stays exact only for sounds without marks.

Tests should pin the streamed case frame by frame: position and loopCount after a chunk that crosses the region's end, a chunk that ends exactly on it, and a count of 1 running into the ending. They should also cover each comment alone, a lower-case name, a malformed number, a start past the end, and regions of 255 and 256 frames. An untagged sound should give the same bytes and positions as before. Because the buffer's loop points depend on the extension, a test for them has to skip itself where it is absent.

@@ -1,7 +1,12 @@
-// Index: base class; RawSound (whole decode); StreamingSound (open, chunks); factories.
+// Index: loop tags; base class; RawSound (whole decode, loop points); StreamingSound (open,
+// chunks); factories.
 #include "Sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sys/Files.h"
 
@@ -10,6 +15,62 @@
 namespace {
 // Matches the part anywhere in the name, so "a.ogg.bak" counts as ".ogg".
 bool NameHas(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// Each repeat costs a seek, so a marked loop shorter than this is ignored.
+constexpr int64_t kMinLoopFrames = 256;
+
+// The frames [start, end) that a looping sound repeats. The default repeats the whole sound:
+// its end lies past every stream, so no read is cut short by it.
+struct LoopRegion {
+  int64_t start = 0;
+  int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The frame count in the first comment "name=digits"; name is given in upper case and matches in
+// any case. Negative when the comment is missing or is not a plain decimal number.
+int64_t FrameTag(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    const bool sameName = std::equal(name.begin(), name.end(), entry.begin(),
+                                     [](char wanted, char c) { return wanted == UpperAscii(c); });
+    if (!sameName) continue;
+    const std::string_view digits = entry.substr(name.size() + 1);
+    const char* const last = digits.data() + digits.size();
+    int64_t value = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && stop == last ? value : -1;
+  }
+  return -1;
+}
+
+// The loop marked by the LOOPSTART and LOOPLENGTH comments of an open stream, within a sound of
+// this many frames. A missing start is frame 0; a missing or too long length reaches the end of
+// the sound. Without usable marks the whole sound is the loop.
+LoopRegion FindLoopRegion(OggStream& stream, int64_t frames) {
+  const vorbis_comment* comments = ov_comment(stream.File(), 0);
+  if (comments == nullptr) return {};
+  const int64_t start = FrameTag(*comments, "LOOPSTART");
+  const int64_t length = FrameTag(*comments, "LOOPLENGTH");
+  if (start < 0 && length < 0) return {};
+  LoopRegion region;
+  region.start = std::max<int64_t>(start, 0);
+  // Negative when the start lies past the sound; the length check below refuses that too.
+  const int64_t left = frames - region.start;
+  const int64_t used = length < 0 ? left : std::min(length, left);
+  if (used < kMinLoopFrames) return {};
+  region.end = region.start + used;
+  return region;
+}
+
+// The part of room (bytes, whole frames) that can be read from position before the loop ends.
+size_t RoomBeforeLoopEnd(const LoopRegion& region, int64_t position, size_t room, size_t frameBytes) {
+  const int64_t wanted = static_cast<int64_t>(room / frameBytes);
+  if (position <= region.end - wanted) return room;
+  return position < region.end ? static_cast<size_t>(region.end - position) * frameBytes : 0;
+}
 }  // namespace
 
 // ---- Sound ----
@@ -71,6 +132,20 @@
 
 // ---- RawSound ----
 
+namespace {
+// Makes a looping source repeat only the marked part of the buffer. The extension is optional:
+// without it, or when it refuses the points, the buffer still loops whole.
+void SetLoopPoints(ALuint buffer, const LoopRegion& region, int64_t frames) {
+  // A buffer loops whole by default.
+  if (region.start == 0 && region.end >= frames) return;
+  if (!alIsExtensionPresent("AL_SOFT_loop_points")) return;
+  const ALint points[2] = {static_cast<ALint>(region.start), static_cast<ALint>(region.end)};
+  alBufferiv(buffer, alGetEnumValue("AL_LOOP_POINTS_SOFT"), points);
+  // Refused points are no failure of the load, so their error is not left for a later check.
+  alGetError();
+}
+}  // namespace
+
 RawSound::~RawSound() { ForgetBuffer(); }
 
 void RawSound::ForgetBuffer() {
@@ -107,6 +182,8 @@
   rate = format.rate;
   // Frames from bytes: 88200 bytes of stereo are 22050 frames.
   frames = static_cast<int64_t>(bytes.size() / (static_cast<size_t>(channels) * 2));
+  // Marks are limited to the frames that the buffer really holds.
+  SetLoopPoints(buffer, FindLoopRegion(stream, frames), frames);
   // A sound of several channels is never placed in the world.
   if (channels > 1) ClearPositional();
   return 0;
@@ -189,13 +266,21 @@
 // position is the frame to continue from and comes back as the next one; loopCount is the number
 // of repeats still allowed, negative meaning without end. Returns the bytes placed in chunk; a
 // return of 0 with loopCount 0 means the sound ended or failed.
+// Repeats cover the loop marked in the stream's comments, or the whole stream without marks:
+// what precedes the loop plays once, and what follows it plays after the last repeat.
 size_t StreamingSound::FillChunk(int64_t& position, int& loopCount) {
   if (!stream_.IsOpen() || chunk.empty()) return 0;
+  const LoopRegion region = FindLoopRegion(stream_, frames);
+  const size_t frameBytes = static_cast<size_t>(channels) * 2;
   size_t filled = 0;
   // Seeking costs a search and a preroll: skip it when the stream already stands there
   // (one voice playing the sound). A position the stream cannot reach counts as its end.
   if (stream_.TellFrame() == position || stream_.SeekFrame(position)) {
-    const long got = stream_.Read(chunk.data(), chunkBytes);
+    // While repeats are left the read stops at the loop's end; a position already there reads
+    // nothing and goes straight to the repeat below.
+    const size_t room =
+        loopCount != 0 ? RoomBeforeLoopEnd(region, position, chunkBytes, frameBytes) : chunkBytes;
+    const long got = room > 0 ? stream_.Read(chunk.data(), room) : 0;
     if (got < 0) {
       loopCount = 0;
       return 0;
@@ -204,14 +289,18 @@
     // The stream's own position after the read is where the next call resumes.
     position = stream_.TellFrame();
   }
-  // The rest of the chunk continues from the start, so a loop has no gap.
+  // The rest of the chunk continues from the loop's start, so a loop has no gap.
   while (filled < chunkBytes && loopCount != 0) {
-    if (!stream_.SeekFrame(0)) {
+    if (!stream_.SeekFrame(region.start)) {
       loopCount = 0;
       break;
     }
-    const long got = stream_.Read(chunk.data() + filled, chunkBytes - filled);
-    // A repeat that reads nothing from the start would loop forever, so it ends the looping.
+    // The last repeat is not cut at the loop's end: it runs on into what follows the loop.
+    const size_t rest = chunkBytes - filled;
+    const size_t room = loopCount == 1 ? rest : RoomBeforeLoopEnd(region, region.start, rest, frameBytes);
+    const long got = stream_.Read(chunk.data() + filled, room);
+    // A repeat that reads nothing from the loop's start would loop forever, so it ends the
+    // looping.
     if (got <= 0) {
       loopCount = 0;
       position = stream_.TellFrame();
